The tests for replaceFile claim that no temporary file stays in the folder, but the listing they use does not include hidden entries. A leftover whose name starts with a dot would go unnoticed, and the test would still pass. The test for a folder without write permission does not look for leftovers at all.

The leftover checks should notice any stray entry, hidden or not, after a successful replacement and after both kinds of failure. Replacing a file whose own name starts with a dot should also be covered, for success and for a write that runs out of room.

The header of atomic_file says that replaceFile writes the bytes to a temporary file in the same folder and then renames it over the target. One job of these tests is therefore to show that the temporary file is gone afterwards. Two of them do this by comparing QDir(dir.path()).entryList(QDir::Files) with a list that holds just a.cyc. The comment in the success test draws the conclusion directly: only a.cyc is listed, so no temporary file was left behind.

That conclusion does not follow from the filter. QDir::Files selects files, but QDir leaves hidden entries out of the result unless QDir::Hidden is also given. On Unix, a hidden entry is one whose name begins with a dot, and dot-prefixed names are a common choice for temporary files. The filter also omits directories, and without QDir::System it omits things such as broken symbolic links. The checks therefore prove less than the comment says, and they err towards passing.

A concrete case shows the gap. Suppose a failed replacement leaves .a.cyc.tmp next to a.cyc. With the present filter, entryList returns a list with the single element a.cyc, the comparison succeeds, and the leftover goes unreported. With a listing that includes hidden entries, the result holds both .a.cyc.tmp and a.cyc, so the comparison with the one-element list fails, as it should.

I want one helper for the listing, entriesIn, instead of a longer filter repeated at each check. The filter needs four flags: QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Repeated in several places, they would be easy to get subtly wrong in one of them. QDir::NoDotAndDotDot is required because AllEntries includes directories, so the two navigation entries would otherwise appear in every result. The helper also gives me one place to explain why plain QDir::Files is not enough.

Merely adding QDir::Hidden to QDir::Files would cover the most likely leftover, but it would still ignore a stray directory or a dangling link. The tests expect exactly one entry in the folder, so there is no reason to accept any other kind. The folder comes from QTemporaryDir through TempProgramDir and starts out empty. The wider listing should therefore pick up nothing beyond what the test and replaceFile put there.

The helper itself needs something that fails if it loses the hidden flag again. A target whose own name starts with a dot does this without a separate test of the helper. For a folder that holds just .a.cyc, the present filter gives an empty list, while the new listing gives a list with .a.cyc in it. A success case that replaces .a.cyc and expects exactly that one name therefore pins both the behaviour of replaceFile and the reach of the listing.

The dot-named target matters for another reason. If the temporary name is derived from the target's name, which is probable but not something these tests should depend on, then the temporary file for .a.cyc is hidden too. The failure path is where such a file is most likely to survive, because no rename consumes it. So I also want the write that runs out of room to be exercised with .a.cyc, not only with a.cyc.

For that I turn the body of FailedWriteKeepsTheOldFile into a function, checkFailedWrite, that takes the target's name, and let two tests call it. Copying the body would duplicate the handling of the resource limit and of the SIGXFSZ handler, which is the delicate part and should exist once. The fatal assertions remain valid because the function returns void. A fatal failure in its own body returns from checkFailedWrite, and since each test does nothing after that call, no further check runs after it. The existing test keeps its name and its checks, and the expected listing now follows the name passed in.

ReadOnlyFolderKeepsTheOldFile checks the result, the error and the old contents, but says nothing about the folder. Nothing new can normally be created there while the owner's write bit is missing, so I do not expect the added check to reveal a fault today. It is still worth stating, because both failure cases then make the same promise. The listing runs after the permissions have been given back, so it does not depend on the restricted mode.

None of this asks anything new of replaceFile. Its declared contract already says that the old file is left as it was on failure and that the error names the path, and the wider listing only enforces the absence of leftovers that these tests already claim. The comment at the top of the file should say that hidden entries count and that a failure leaves nothing extra, so that it describes what is checked. I have not run the dot-named cases yet, but they should pass unless the implementation treats such names specially, which would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that replaceFile swaps a file's contents as a whole. On success only the target remains
- * in the folder. When writing fails, from the file-size limit or from a folder without write
- * permission, the old bytes stay and the error names the path. Also checks that readWholeFile
- * fails on a missing file with a message naming it.
+ * in the folder, and hidden entries count as well. When writing fails, from the file-size limit or
+ * from a folder without write permission, the old bytes stay, nothing else is left in the folder
+ * and the error names the path. Also checks that readWholeFile fails on a missing file with a
+ * message naming it.
  */
 #include "files/atomic_file.h"
 
@@ -25,6 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in the folder except "." and "..". QDir::Files alone passes over hidden entries,
+// directories and broken links, so a temporary file whose name starts with a dot would go unseen.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 void writeOld(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,14 +47,27 @@
     ASSERT_TRUE(replaceFile(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(contents(path), "new");
     // Only a.cyc is listed, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.cyc"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"a.cyc"});
+}
+
+// The target is hidden itself, and a temporary file named after it would be too. The listing must
+// show the target, which also proves that hidden entries are not passed over.
+TEST(AtomicFile, ReplacesAHiddenFile) {
+    TempProgramDir dir;
+    const QString path = dir.filePath(".a.cyc");
+    writeOld(path);
+    QString error;
+    ASSERT_TRUE(replaceFile(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{".a.cyc"});
 }
 
 // A write that runs out of room half way (the file-size limit stands in for
 // a full disk) leaves the old file byte for byte and no temporary file.
-TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
+// `name` is the target's name inside a fresh folder.
+void checkFailedWrite(const QString& name) {
     TempProgramDir dir;
-    const QString path = dir.filePath("a.cyc");
+    const QString path = dir.filePath(name);
     writeOld(path);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -66,7 +87,15 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_EQ(contents(path), "old file\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.cyc"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{name});
+}
+
+TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
+    checkFailedWrite("a.cyc");
+}
+
+TEST(AtomicFile, FailedWriteKeepsTheOldHiddenFile) {
+    checkFailedWrite(".a.cyc");
 }
 
 TEST(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -84,6 +113,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(contents(path), "old file\r\n");
+    // As after a failed write, the old file is all that the folder holds.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"a.cyc"});
 }
 
 TEST(AtomicFile, ReadingAMissingFileNamesIt) {
